When the compositor withdraws a global after announcing it but before it answers the sync, the list of offered interfaces still contains that global's interface. The program then starts out believing in something the compositor no longer offers.

The list should hold the interfaces of the globals still on offer when the sync is answered, in the order they were announced. If two globals share an interface and one is withdrawn, the other must stay listed. Withdrawing an unknown global changes nothing. A withdrawal event too short to say which global it means should give an empty list, as a cut-short announcement does.

`AnnouncedGlobals` walks the messages from the compositor and collects the interface of each `wl_registry.global` event until the `done` event of the sync callback arrives. The registry has a second event, `global_remove`, with opcode 1, which carries the name of a global that is no longer available. The opcode constants cover only `global` for the registry, so a withdrawal matches none of the tests on object and opcode. The loop then simply moves past it with `at += size`.

That makes the result a list of everything that was ever announced before the sync was answered. `WaylandGlobals` is documented as giving the interfaces the compositor offers, and the application uses it before Qt starts. The two meanings differ as soon as a global goes away between the registry request and the sync answer, for example when an output is unplugged. The window is short and this is probably rare, but the protocol allows it, and the answer is then wrong without any sign of it.

The cause lies in what the loop keeps as well as in the missing opcode. `GlobalInterface` starts reading after the global's name, as its comment "past the global's name" says, and returns only a `QString`. A `global_remove` event identifies its global by that numeric name and does not mention the interface. By the time a withdrawal arrives, the present code has already thrown away the one value that could connect it to an entry in the list.

So the name has to be kept beside the interface while the loop runs. I introduce a small `Global` struct with both, let the function that parses the announcement return it under the name `ReadGlobal`, and collect a `std::vector<Global>` instead of a `QStringList`. The checks on the announcement's length and its closing NUL stay as they are. The name can be read safely at the final return, because the first size check already requires the message to reach past the name and the length word.

A `QHash` from name to interface would make the removal shorter, but it would lose the order of the announcements. Callers get a `QStringList` in that order today, and a comparison of lists depends on it. Keeping two parallel lists, one of names and one of interfaces, would preserve the order, but the two would have to be kept in step by hand. A vector of pairs with a linear search is plain enough, since a compositor typically announces a few dozen globals at most.

Removing by interface would be wrong even if the event carried it. Take announcements of `wl_compositor` with name 1, `wl_output` with name 7 and `wl_output` with name 8, followed by a withdrawal of 7 and then `done`. The present code returns `wl_compositor`, `wl_output`, `wl_output`. The new code drops the entry whose name is 7 and returns `wl_compositor`, `wl_output`, so the second output is still reported.

The simpler case shows the difference more sharply. With `wl_compositor` as name 1 and `wl_output` as name 7, the withdrawal of 7 is a 12-byte message: object 2, then the word `12 << 16 | 1`, which is 786433, then the value 7. Today that message is skipped and `done` returns both interfaces. With the change, `ReadRemovedName` yields 7, `Withdraw` erases the matching entry, and `done` returns only `wl_compositor`.

A withdrawal can name a global that is not in the vector. `std::remove_if` then finds nothing to move, the erased range is empty, and the list stays as it was. I prefer that to treating the event as an error, because the remaining announcements are still perfectly readable and rejecting them would cost more than it protects. If a global is withdrawn and a new one is announced afterwards, even under the same name, the new one is simply appended at its own place, because events are applied in the order they arrive.

A `global_remove` event that consists of its 8-byte header alone has no name to act on. The present code ignores such a message, since it ignores the opcode altogether. I let it give an empty `QStringList`, exactly as a cut-short `global` event already does, because a peer that sends it does not speak the protocol properly. This is a change a caller could notice, but only with a malformed stream. It matches the documented meaning of an empty list as bytes that are no Wayland messages.

The handling of the other events does not move. The `done` test still comes before the registry tests, so a withdrawal that follows the sync answer in the same buffer has no influence, which is right for a snapshot taken at the sync. An error event on the display still returns an empty list. Only the conversion from `Global` entries to their interfaces is new at the `done` return, and for a stream without withdrawals it produces the same strings in the same order as today.

Receiving goes through the same parser: the buffer is parsed afresh each time the question is whether the answer is complete. The vector is local to `AnnouncedGlobals`, so no state from an earlier, incomplete parse can apply a withdrawal twice. The public signatures stay as they are, and the new helpers live in the anonymous namespace. The standard headers needed are `<algorithm>` for `std::remove_if` and `<vector>`.

Tests should pin down the withdrawal of a single global, the withdrawal of one of two globals with the same interface, and the withdrawal of a name that was never announced. A fourth case should send a header-only `global_remove` before `done` and expect an empty list, and a fifth should place a withdrawal after `done` and expect it to be ignored. It is also worth cutting a stream that contains a withdrawal at every byte before its end and expecting `std::nullopt`, since the answer must stay open until the sync callback has fired.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include "platform/session/ProbeSocket.h"
@@ -20,11 +22,12 @@
 constexpr quint32 RegistryObject = 2;
 constexpr quint32 CallbackObject = 3;
 // The opcodes: wl_display's requests sync and get_registry and its event error, wl_registry's
-// event global, wl_callback's event done.
+// events global and global_remove, wl_callback's event done.
 constexpr quint32 SyncRequest = 0;
 constexpr quint32 GetRegistryRequest = 1;
 constexpr quint32 ErrorEvent = 0;
 constexpr quint32 GlobalEvent = 0;
+constexpr quint32 GlobalRemoveEvent = 1;
 constexpr quint32 DoneEvent = 0;
 // Every message starts with its object and a word of its size in bytes (upper 16 bits) and its
 // opcode (lower 16); its arguments are 32-bit words, strings padded to whole words.
@@ -46,9 +49,16 @@
     return {reinterpret_cast<const char*>(words), sizeof words};
 }
 
-// The interface a wl_registry.global event (name, interface, version) announces; nothing where
-// the event is cut short.
-std::optional<QString> GlobalInterface(QByteArrayView message)
+// One global of the compositor: the number the registry names it by, which is all a later
+// withdrawal tells of it, and its interface, which several globals can share.
+struct Global {
+    quint32 name = 0;
+    QString interface;
+};
+
+// The global a wl_registry.global event (name, interface, version) announces; nothing where the
+// event is cut short.
+std::optional<Global> ReadGlobal(QByteArrayView message)
 {
     qsizetype at = HeaderSize + WordSize; // past the global's name
     if (message.size() < at + WordSize) {
@@ -60,14 +70,44 @@
     if (length < 1 || message.size() < at + padded + WordSize || message[at + length - 1] != 0) {
         return std::nullopt;
     }
-    return QString::fromLatin1(message.sliced(at, length - 1));
+    return Global{Word(message, HeaderSize),
+                  QString::fromLatin1(message.sliced(at, length - 1))};
+}
+
+// The name of the global a wl_registry.global_remove event (name) withdraws; nothing where the
+// event is cut short.
+std::optional<quint32> ReadRemovedName(QByteArrayView message)
+{
+    if (message.size() < HeaderSize + WordSize) {
+        return std::nullopt;
+    }
+    return Word(message, HeaderSize);
+}
+
+// Takes the global called `name` out of `globals`, the others keeping their order; a name that is
+// not among them changes nothing.
+void Withdraw(std::vector<Global>& globals, quint32 name)
+{
+    const auto named = [name](const Global& global) { return global.name == name; };
+    globals.erase(std::remove_if(globals.begin(), globals.end(), named), globals.end());
+}
+
+// The interfaces of `globals`, in the order they were announced.
+QStringList Interfaces(const std::vector<Global>& globals)
+{
+    QStringList interfaces;
+    interfaces.reserve(static_cast<qsizetype>(globals.size()));
+    for (const Global& global : globals) {
+        interfaces.append(global.interface);
+    }
+    return interfaces;
 }
 
 } // namespace
 
 std::optional<QStringList> AnnouncedGlobals(QByteArrayView bytes)
 {
-    QStringList globals;
+    std::vector<Global> globals; // those announced and not withdrawn since
     qsizetype at = 0;
     while (bytes.size() - at >= HeaderSize) {
         const quint32 object = Word(bytes, at);
@@ -82,17 +122,25 @@
         }
         const QByteArrayView message = bytes.sliced(at, size);
         if (object == CallbackObject && opcode == DoneEvent) {
-            return globals;
+            return Interfaces(globals);
         }
         if (object == DisplayObject && opcode == ErrorEvent) {
             return QStringList();
         }
         if (object == RegistryObject && opcode == GlobalEvent) {
-            const std::optional<QString> interface = GlobalInterface(message);
-            if (!interface) {
+            const std::optional<Global> global = ReadGlobal(message);
+            if (!global) {
                 return QStringList();
             }
-            globals.append(*interface);
+            globals.push_back(*global);
+        }
+        // A global can go again before the sync is answered, an unplugged output for one.
+        if (object == RegistryObject && opcode == GlobalRemoveEvent) {
+            const std::optional<quint32> name = ReadRemovedName(message);
+            if (!name) {
+                return QStringList();
+            }
+            Withdraw(globals, *name);
         }
         at += size;
     }
